When one loop cannot render, or one of the block's later stages fails, the whole block is abandoned. The remaining loops go silent, the wet and dry mix is skipped and the sample clock stays put, although some loops have already moved on. One faulty loop should not take the others down with it. We want the block to finish: the failing loop is silent for that block, other loops and the live input are mixed as usual, and the clock advances. The caller must still get the status of the first failure, so that the fault stays noticeable.

Once the input checks have passed, processBlock runs a chain of steps that can each fail: the routing's mix, renderVoices and reverbBus.process. Today each of them ends the block with an early return when its answer is not ok. Inside renderVoices the same pattern repeats for each loop: a refused render, setRecordedRange, noteAudioWritten or addLoopSend returns at once.

An early return is fine before anything has happened, but these come too late for that. When renderVoices gives up on one loop, the loops in lower slots have already rendered and been added to the output, while those in higher slots have not. The return also skips storeHistory, the reverb, mixWetAndDry and the clock store at the end.

Take a block of 256 frames begun at 1024, with loops in slots 0, 1 and 2, where slot 1's render fails. Under the present lines the output holds slot 0 alone, without the wet gain and without any dry signal. Slot 2 has not rendered, and sampleClock still reads 1024. The next block therefore starts at 1024 again, although slot 0 has already played those 256 frames. Slot 2 is now a block behind slot 0, and nothing later brings the two together.

With the new behaviour the same block contains slot 0 plus slot 2, and slot 1 contributes zeros. The reverb runs, the wet and dry levels are applied, and the clock moves to 1280. processBlock still answers the status that slot 1's render gave, so the caller learns of the fault exactly as it does now.

A routing failure shows a second problem. Today the return comes before renderVoices clears the output, so the caller's output arrays are left as they were. EngineBlock allows input and output to be the same arrays, and in that case the raw input is what gets played: a sample of 0.5 comes out as 0.5 even if the dry gain is 0. If the block is finished instead, the output is cleared, the loops are rendered into it, and the 0.5 is multiplied by the dry gain, which gives 0.

Finishing after a routing failure raises the question of what the loops should record. The input tables may be half built, or may still hold the previous block, and a recording loop would keep that for good. I fill the inputs of the slots in activeList with zeros before rendering. A recording loop then takes in a block of silence, which is a loss, but a smaller one than a repeated or partial input. Skipping the render altogether would also stop loops that only play, and those do not need the input at all.

For a loop whose render fails, I overwrite its two output arrays with zeros. The voice may have filled part of them before failing, and those arrays go to three places: the block's sum, the reverb send and, through storeHistory, the feeds between loops in the next block. Clearing them at the source covers all three, so the sum and the send need no special case.

I considered jumping to the next slot with continue after a failed render, but I prefer to let the rest of the pass run. The voice may have recorded some frames before it failed, and the buffers' records should still match the audio. So the recorded range is copied and the written spans are noted even then. The position is published too, stamped with blockStart + n like that of any other loop, and it tells where the voice stands at that time.

The bookkeeping failures get the same treatment. If noteAudioWritten refuses one span today, the spans after it are lost, because takeWrittenSpans has already handed them over. With the new loop the remaining spans are still noted. If addLoopSend refuses, the loop misses its reverb send but is still added to the output, which is clearly better than dropping it and every slot after it.

If reverbBus.process fails, the output already holds the sum of the loops, so the mix can go ahead without the effect. I assume that process refuses before it adds anything to the two arrays, which is probably so, since the refusal its header describes is for a block that is too long. If it could fail halfway, the worst result would be a partial reverb return in that one block.

To gather the answers I add a small FirstFailure class in the anonymous namespace. It keeps the first status that is not ok and says whether the step just taken in succeeded. The first is the right one to keep: it is the status the present early returns would give, and later failures may merely follow from it. renderVoices collects its own and returns it, so its signature does not change; if routing has already failed, processBlock keeps the routing status. A plain local variable would do the same job, but the comparison would have to be repeated at seven call sites.

The two fill_n calls for a stereo pair are needed in two more places now, so I put them into fillSilence and use it where renderVoices already clears the output and the inactive slots. That changes nothing in what those lines do. Neither helper allocates, waits or throws, so both are safe on the audio thread. In a block where each step answers ok, the same calls run in the same order with the same arguments as before, and the result is still ok.

The visible difference for a caller is that a failure from these later steps no longer means that the block did not happen. The output is complete and the clock has advanced, so rendering the same block again would be wrong. A host that discards the output on any failure would keep hearing a gap, and whether one does so still has to be checked. The refusals at the top of processBlock, such as null pointers or a block that is too long, are a different matter: they come before any request is taken in, and I leave them alone. The file's opening comment should state the new rule, and the comment at the clock store should say that it advances after a failure too.

A test should pin down three things wherever a failure can be provoked: the other loops sound as they would without the faulty one, the returned status is that of the first failure, and the event times of the following block start one block later. Provoking a failure through the public calls is probably hard, because the engine itself supplies the pointers and lengths that these steps receive. At the least, the existing checks on ordinary blocks have to keep passing unchanged, since they show that the path without failures is the same.

@@ -5,6 +5,9 @@
  * commands land first, then input gains are applied, routing builds the loops' inputs from earlier
  * outputs, voices render, the reverb processes their sum, and wet and dry are mixed. The sample
  * clock stands at the block's start throughout and moves on only at the end.
+ * Once requests and commands are taken in, a failing step no longer ends the block: a loop that
+ * cannot render is silent, the others and the live input are mixed as usual, the clock moves on,
+ * and processBlock answers the first failure.
  */
 #include "engine/LooperEngine.h"
 
@@ -29,6 +32,32 @@
 double finiteOrSilence(double sample) noexcept
 {
     return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The status of a block whose steps all run, whatever the earlier ones answered. The first failure
+// is the one kept, since a later one may merely follow from it.
+class FirstFailure
+{
+  public:
+    // Takes in one step's answer and says whether that step succeeded.
+    bool take(EngineStatus answer) noexcept
+    {
+        if (answer == EngineStatus::ok)
+            return true;
+        if (first == EngineStatus::ok)
+            first = answer;
+        return false;
+    }
+    EngineStatus status() const noexcept { return first; }
+
+  private:
+    EngineStatus first = EngineStatus::ok;
+};
+
+void fillSilence(double* left, double* right, std::uint32_t frames) noexcept
+{
+    std::fill_n(left, frames, 0.0);
+    std::fill_n(right, frames, 0.0);
 }
 } // namespace
 
@@ -178,28 +207,37 @@
         blockStart, n, gainedLeft.data(), gainedRight.data(), outputLeftTable.data(), outputRightTable.data(),
         inputLeftTable.data(), inputRightTable.data(), activeList.data(),
         static_cast<std::uint32_t>(activeList.size()), silentVoices.data());
-    if (routed != EngineStatus::ok)
-        return routed;
-
-    if (const EngineStatus rendered = renderVoices(blockStart, block); rendered != EngineStatus::ok)
-        return rendered;
+    // From here on a failure is noted and the block goes on: breaking it off would leave some loops
+    // a block ahead of the others and of the clock.
+    FirstFailure failures;
+    if (!failures.take(routed))
+    {
+        // The inputs may be half built or still those of the previous block, and a recording loop
+        // would keep them: silence stands in for them.
+        for (const std::uint32_t slot : activeList)
+            fillSilence(inputLeftTable[slot], inputRightTable[slot], n);
+    }
+
+    failures.take(renderVoices(blockStart, block));
     slots.routing().storeHistory(outputLeftTable.data(), outputRightTable.data(), n);
-    if (const EngineStatus reverbStatus = reverbBus.process(block.outputLeft, block.outputRight, n);
-        reverbStatus != EngineStatus::ok)
-        return reverbStatus;
+    // Without its reverb the block still carries the loops.
+    failures.take(reverbBus.process(block.outputLeft, block.outputRight, n));
 
     mixWetAndDry(block);
     // Advanced last, since command and event times within the block are counted from its start: a
-    // block of 256 frames begun at 1024 leaves the clock at 1280.
+    // block of 256 frames begun at 1024 leaves the clock at 1280. It advances after a failure too,
+    // because the loops have moved on.
     sampleClock.store(blockStart + n, std::memory_order_relaxed);
-    return EngineStatus::ok;
+    return failures.status();
 }
 
 EngineStatus LooperEngine::renderVoices(std::uint64_t blockStart, const EngineBlock& block) noexcept
 {
     const std::uint32_t n = block.numSamples;
-    std::fill_n(block.outputLeft, n, 0.0);
-    std::fill_n(block.outputRight, n, 0.0);
+    // Every slot gets its turn whatever the ones before it answered; the first failure is returned
+    // once all are done.
+    FirstFailure failures;
+    fillSilence(block.outputLeft, block.outputRight, n);
     reverbBus.beginBlock(n);
 
     for (std::uint32_t i = 0; i < slots.capacity(); ++i)
@@ -210,8 +248,7 @@
         {
             // Inactive slots are zeroed because storeHistory is handed the tables for all slots;
             // otherwise the last output of a loop that once held the slot would linger there.
-            std::fill_n(outLeft, n, 0.0);
-            std::fill_n(outRight, n, 0.0);
+            fillSilence(outLeft, outRight, n);
             continue;
         }
         Voice& voice = slots.voice(i);
@@ -223,23 +260,20 @@
                                outLeft,
                                outRight,
                                n};
-        if (const EngineStatus rendered = voice.render(io); rendered != EngineStatus::ok)
-            return rendered;
+        // What a failed render left in the output would be heard now, go to the reverb and feed
+        // other loops in the next block, so it is silenced here, ahead of all three.
+        if (!failures.take(voice.render(io)))
+            fillSilence(outLeft, outRight, n);
         // Copies what the voice recorded into the buffers' own records, first the recorded range
-        // and then the spans written, so that they match the audio once the block is done.
-        if (const EngineStatus copied =
-                slots.buffers().setRecordedRange(i, voice.getRecordedStart(), voice.getRecordedEnd());
-            copied != EngineStatus::ok)
-            return copied;
+        // and then the spans written, so that they match the audio once the block is done. This
+        // holds for a failed render too, which may have written frames before it gave up.
+        failures.take(
+            slots.buffers().setRecordedRange(i, voice.getRecordedStart(), voice.getRecordedEnd()));
         const FrameSpans written = voice.takeWrittenSpans();
         for (std::uint32_t s = 0; s < written.size(); ++s)
-            if (const EngineStatus noted =
-                    slots.buffers().noteAudioWritten(i, written[s].start, written[s].end);
-                noted != EngineStatus::ok)
-                return noted;
-        if (const EngineStatus sent = reverbBus.addLoopSend(i, outLeft, outRight, n);
-            sent != EngineStatus::ok)
-            return sent;
+            failures.take(slots.buffers().noteAudioWritten(i, written[s].start, written[s].end));
+        // A loop whose send is refused misses the reverb but still joins the sum below.
+        failures.take(reverbBus.addLoopSend(i, outLeft, outRight, n));
         // A silent render would add only zeros, so the sum is skipped; its reverb send and
         // position are still passed on.
         if (!voice.renderedSilence())
@@ -255,7 +289,7 @@
         // of the block's end.
         slots.registry().publishPosition(handle.handle, voice.getPublishedPositionSeconds(), blockStart + n);
     }
-    return EngineStatus::ok;
+    return failures.status();
 }
 
 void LooperEngine::mixWetAndDry(const EngineBlock& block) noexcept
